ReplaceValueIn, ReplaceValue_S and ChangeV_S each work out for themselves where the value text of an address word starts and ends, so a fix to one can easily miss the others. ChangeV_S also evaluates the old value text as an expression in every mode, including modes 1 and 4, which always write the new value, and modes that never write. Over a whole program that is wasted work on each matching line. Please have the three operations share one rule for locating the value text, and evaluate it only where the mode depends on it. Every resulting line must stay exactly as it is today.

The three rewriting operations begin with the same steps. They reject an empty address, call FindAddress, give up when the position is negative, compute where the value text starts, and call ValueTextEnd to learn where it stops. ReplaceValueIn and ReplaceValue_S write this out in almost identical lines, and ChangeV_S has a third version in which the empty address is folded into a conditional expression.

The copies agree on everything except the start of the value text. ReplaceValueIn and ReplaceValue_S take it as at + 1, so only the first character of the address counts. ChangeV_S takes it as at + address.size(). This is a deliberate difference, because the header of the replacement functions states the first-character rule. At present it is buried in two similar-looking expressions, and somebody tidying one copy could easily make it match the other.

The second problem is in ChangeV_S. Once it has found the word, it calls EvaluateValueText on the value text and hands the number to ChangeTest. ChangeTest uses that number in modes 0, 2 and 3, which compare it with oldValue, and in mode 5, which writes it back. Modes 1 and 4 return true without looking at it, and the default case returns false without looking at it. In those modes the expression is evaluated and the result is thrown away.

The cost is paid once for each line that holds the address and may be changed. A range operation passes its record's fields and a line to ChangeV_S, so it probably runs over many lines of a program. Mode 1 is the plain unconditional change and is probably a common choice, which makes it a poor place to spend time on an unused number.

For the first problem I want one small struct holding the start and end of a value text, and one function that fills it. The offset from the start of the word to the start of the value is a parameter of that function, so the difference between the callers becomes an argument: 1 for the two replacements and address.size() for ChangeV_S. I considered making ReplaceValue_S copy the line and call ReplaceValueIn, but that would give up the Spliced call, which builds the new line in one allocation. Sharing only the search keeps the ways of writing the result as they are.

For the second problem, I could add a predicate that says which modes need the number and test it before evaluating. That would be a second list of modes to keep in step with the switch. It is simpler to pass the value text itself to ChangeTest and let each case that needs the number evaluate it. The switch then stays the only place that knows which modes need the number, and a mode added later evaluates the text only if its own case asks for it.

Moving the evaluation is safe only if EvaluateValueText has no effect besides its result. The address header describes its functions as pure, text in and value out, and says that an empty or invalid text reads as 0 whatever the status. Skipping the call therefore cannot lose anything a caller relies on. In modes 0, 2, 3 and 5 it still runs once on the same characters.

Take address X, newValue 2, code 1 and the line "X10/2 Y2". The word is at position 0, so the value text runs from 1 up to 5 and is "10/2". Today ChangeV_S evaluates it to 5, ignores the 5, and returns "X2. Y2". With the new code the span is the same and mode 1 returns true immediately, so the line is again "X2. Y2" and nothing is evaluated. With code 2 and oldValue 4 the text is still evaluated, 5 is not less than 4, and the line comes back as it was.

A two-letter address shows why the offset has to be explicit. For address "XY" on "XY10", ReplaceValue_S with 1.5 starts at position 1, where "Y" is not a value character. The value text is therefore empty and the result is "X1.5Y10". ChangeV_S with code 1 and newValue 2 starts at position 2, replaces "10", and gives "XY2.". Both results are the same before and after, since each caller passes the offset it already uses.

The edge cases need a home in the shared function. An empty address must count as not found, because ReplaceValueIn returns false for it and the other two operations leave the values alone. I use a start of -1 for not found, which cannot clash with a real word: any real start is at least 1. A word at the very end of the line gives an empty span whose start equals its end, and that still counts as found, so the new number is inserted there as it is today. Positions stay qsizetype, as the comment above these functions requires for long lines.

In ChangeV_S the condition about a second comment has to keep its meaning. Outside mode 4, a rest that still holds an open parenthesis must not be changed, and I test that before ChangeTest so that no evaluation happens for such a line either. When nothing is written, control still falls through to the code that puts the set-aside comment at the end of the line. The span indexes into work, the same view that Spliced receives, so the replacement lands where it did before.

Since no result is meant to change, the existing expectations for the three operations should hold unaltered. The useful cases to pin down are the two-letter address through both ReplaceValue_S and ChangeV_S, an address that ends the line, an empty address, and an expression such as "10/2" under modes 0 to 5 and one mode outside that range. Nothing in the output reveals whether the evaluation was skipped, so that part rests on reading the switch.

@@ -10,32 +10,50 @@
 // where positions held in 16 bits would wrap beyond 65535 characters and splice the
 // new value into the wrong place.
 
+namespace {
+
+// Where the value text of an address word stands in a line: from [from] up to [end].
+// The two may be equal, for a word without a value text.
+struct ValueSpan {
+    qsizetype from = -1;
+    qsizetype end = -1;
+    bool found() const { return from >= 0; }
+    QStringView textIn(QStringView line) const { return line.sliced(from, end - from); }
+};
+
+// The value text of the first [address] word of [line], taken to start [offset]
+// characters after the start of the word: the replacements count one character of the
+// address, the conditional change all of them. An empty address is never found.
+ValueSpan FindValueText(QStringView line, QStringView address, qsizetype offset)
+{
+    const qsizetype at = address.isEmpty() ? -1 : FindAddress(line, address);
+    if (at < 0)
+        return {};
+    const qsizetype from = at + offset;
+    return {from, ValueTextEnd(line, from)};
+}
+
+} // namespace
+
 bool ReplaceValueIn(QString& line, QStringView address, double value)
 {
-    if (address.isEmpty())
+    const ValueSpan span = FindValueText(line, address, 1);
+    if (!span.found())
         return false;
-    const qsizetype at = FindAddress(line, address);
-    if (at < 0)
-        return false;
-    const qsizetype from = at + 1;
-    const qsizetype end = ValueTextEnd(line, from);
     char16_t text[kNumberTextCapacity];
     const int length = WriteShortForm(value, text);
-    line.replace(from, end - from, reinterpret_cast<const QChar*>(text), length);
+    line.replace(span.from, span.end - span.from, reinterpret_cast<const QChar*>(text), length);
     return true;
 }
 
 QString ReplaceValue_S(const QString& address, double value, const QString& line)
 {
-    if (address.isEmpty())
+    const ValueSpan span = FindValueText(line, address, 1);
+    if (!span.found())
         return line;
-    const qsizetype at = FindAddress(line, address);
-    if (at < 0)
-        return line;
-    const qsizetype from = at + 1;
     char16_t text[kNumberTextCapacity];
     const int length = WriteShortForm(value, text);
-    return Spliced(line, from, ValueTextEnd(line, from), QStringView(text, length));
+    return Spliced(line, span.from, span.end, QStringView(text, length));
 }
 
 FormatCode DecodeFormatCode(int numFormat)
@@ -65,17 +83,19 @@
         : WriteImpliedForm(value, code.impliedDecimals, text);
 }
 
-// The mode table: whether the new text is written, and which number.
-bool ChangeTest(int mode, double read, double oldValue, double newValue, double& written)
+// The mode table: whether the new text is written, and which number. [valueText] is
+// evaluated only in the modes that depend on the value it holds.
+bool ChangeTest(int mode, QStringView valueText, double oldValue, double newValue,
+                double& written)
 {
     written = newValue;
     switch (mode) {
-    case 0: return read == oldValue;
+    case 0: return EvaluateValueText(valueText) == oldValue;
     case 1: return true;
-    case 2: return read < oldValue;
-    case 3: return read > oldValue;
+    case 2: return EvaluateValueText(valueText) < oldValue;
+    case 3: return EvaluateValueText(valueText) > oldValue;
     case 4: return true;
-    case 5: written = read; return true;
+    case 5: written = EvaluateValueText(valueText); return true;
     default: return false;
     }
 }
@@ -94,17 +114,13 @@
     const QStringView work = searchComments ? QStringView(s) : split.rest();
     const QStringView comment = split.comment();
 
-    const qsizetype at = address.isEmpty() ? -1 : FindAddress(work, address);
-    if (at >= 0 && (searchComments || !split.restHasOpen())) {
-        const qsizetype from = at + address.size();
-        const qsizetype end = ValueTextEnd(work, from);
-        const double read = EvaluateValueText(work.sliced(from, end - from));
-        double written = 0;
-        if (ChangeTest(code.mode, read, oldValue, newValue, written)) {
-            char16_t text[kNumberTextCapacity];
-            const int length = WriteIn(code, written, text);
-            return Spliced(work, from, end, QStringView(text, length), comment);
-        }
+    const ValueSpan span = FindValueText(work, address, address.size());
+    double written = 0;
+    if (span.found() && (searchComments || !split.restHasOpen())
+        && ChangeTest(code.mode, span.textIn(work), oldValue, newValue, written)) {
+        char16_t text[kNumberTextCapacity];
+        const int length = WriteIn(code, written, text);
+        return Spliced(work, span.from, span.end, QStringView(text, length), comment);
     }
 
     // The comment set aside goes to the end in every case, changed line or not.
